When a student's file is absent, the problem text says only "no submission.bin" or "no p1.diff". Often the file was handed in under a slightly wrong name, such as Submission.bin or p1.diff.txt, or sits one folder too deep, and the grader has to open the folder to find that out. The problem text should also name such a file when the student's folder or a direct subfolder holds one. The misnamed file must still count as missing, and the text should stay as it is when nothing similar exists. The same folder must always give the same text.

When `acceptedFile` finds no entry at the path it is given, it adds "no " plus the label to the student's problem text and returns an empty path. That is correct, but it treats two situations alike: a student who handed in nothing, and a student who handed in the file under a name that is slightly off. The second is easy to produce. Some systems hide a known extension and save p1.diff.txt, and a file called Submission.bin is a different name from submission.bin on a case-sensitive file system. The grader needs to know which situation applies, because the second usually takes one rename to settle.

The branch that reports the absence already has what is needed to tell them apart. `path.parent_path()` is the folder that was searched and `path.filename()` is the expected name. I therefore put the search in a helper, `similarFile`, and call it only in that branch. A student whose files are all in place causes no additional directory walk, and the later tests for containment and for a regular file are untouched.

One alternative is to accept the similar file in place of the missing one. I reject it because `acceptedFile` would then be guessing which file the student meant, and a libproclog.so.1 beside other builds may not be the one intended. The function still returns an empty path, so the file still counts as missing. The hint only changes the wording, and a person decides what to do with it.

Similar has to be narrow, or the hint becomes noise. I compare names in lower case and accept either the same name or the expected name followed by a dot and anything more. That covers Submission.bin, p1.diff.txt and libproclog.so.1, and it leaves out submission.binary and old-submission.bin. Spelling distance would catch more, but it would also need a threshold that nobody could easily justify, and libproclog.so and libconnector.so are names that should not be blurred together. Directories are skipped, since a folder with a matching name is not the student's file.

The search also goes one level down. An archive unpacked with its own top folder puts everything there, and a misnamed file inside PATCH_HERE sits at that depth too. Going deeper could mean walking a whole build tree for the sake of a hint, so entries found inside a subfolder are not descended into. `recursive_directory_iterator` does not follow directory links by default, which suits this. I pass `skip_permission_denied` so that an unreadable subfolder does not end the walk, and any other error makes the iterator equal to the end iterator. The helper then returns what it has found so far, and the report of the missing file still goes out.

Two similar files may exist at once, and directory order is unspecified. Taking the first match could therefore give different texts for the same folder, so I keep the smallest relative path by string comparison. With P1.diff and p1.diff.txt side by side, the result is P1.diff, because upper-case letters sort first. The path is given relative to the student's folder, so a file one level down is shown with its subfolder.

Take a student folder that holds Submission.bin but no submission.bin. Today the text is "no submission.bin"; with the change it is "no submission.bin, but there is Submission.bin". If the only candidate for the missing p1.diff is PATCH_HERE/p1.diff.txt, today's "no p1.diff" becomes "no p1.diff, but there is PATCH_HERE/p1.diff.txt". If nothing similar exists, `similarFile` returns an empty string and the text is exactly today's. Anything that matches the whole problem text would notice the longer form, so that still has to be checked, although the text is probably only shown to people. The new part contains no semicolon of its own, because `addProblem` uses that to separate faults.

Tests should pin down both example texts, the unchanged text for an empty folder, and that the returned path stays empty when a hint is given. They should also cover a directory named Submission.bin, which must give no hint, a similar file two levels down, which must give none either, and the choice between two candidates. The comment at the top describes how faults are recorded, so it gains a sentence about the hint.

@@ -3,11 +3,14 @@
  * notes what is wrong with them. findStudents resolves the class folder first, because
  * acceptedFile compares resolved paths against it, and then loads each accepted library for
  * isSharedObject. A student's faults are joined in that student's problem text and do not stop the
- * walk; only a class folder that cannot be read makes findStudents return false.
+ * walk; only a class folder that cannot be read makes findStudents return false. The problem text
+ * for a missing file also names a similar file if the student handed one in, but that file is never
+ * used in place of the missing one.
  */
 #include "grade/verify_inputs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <elf.h>
@@ -24,6 +27,40 @@
     problems += (problems.empty() ? "" : "; ") + problem;
 }
 
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The path, relative to `folder`, of a file whose name differs from `wanted` only in case or by a
+// further extension, as in P1.diff or p1.diff.txt; empty if there is none. An error ends the walk
+// early, since the result is only a hint.
+std::string similarFile(const fs::path& folder, const std::string& wanted) {
+    const std::string target = lowerCase(wanted);
+    std::string best;
+    std::error_code ignored;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
+                                        ignored);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+        // One level of subfolders is enough for PATCH_HERE and for an archive that was unpacked
+        // with its own top folder.
+        if (it.depth() > 0) {
+            it.disable_recursion_pending();
+        }
+        const std::string name = lowerCase(it->path().filename().string());
+        if ((name != target && !name.starts_with(target + ".")) || it->is_directory(ignored)) {
+            continue;
+        }
+        // Directory iteration has no defined order, so the smallest path is kept, not the first.
+        const std::string found = it->path().lexically_relative(folder).generic_string();
+        if (best.empty() || found < best) {
+            best = found;
+        }
+    }
+    return best;
+}
+
 // The file at `path` if it is a regular file that stays in the class folder
 // once symbolic links are followed; else empty, with the reason added.
 fs::path acceptedFile(const fs::path& path, const fs::path& root, const std::string& label,
@@ -32,7 +69,9 @@
     // Looks at the entry itself without following a link, so a link whose target is gone is not
     // reported as absent.
     if (!fs::exists(fs::symlink_status(path, error))) {
-        addProblem(problems, "no " + label);
+        const std::string similar = similarFile(path.parent_path(), path.filename().string());
+        addProblem(problems,
+                   "no " + label + (similar.empty() ? "" : ", but there is " + similar));
         return {};
     }
     // Links and ".." are resolved before the containment test, which compares names only and would
